Every list on the car-type road writes numbered placeholders into its SQL text and passes the values as a separate list further down, so value and column meet only by position. The steering, colour and size statements take the range group first although their functions take the car type first. If someone reorders one side, the query returns the wrong rows and reports no error. Please make each value in these seven statements belong visibly to the column it restricts, so that numbering and binding cannot drift apart. Results, row order, statement text and the number of statements run must stay as they are.

Each of the seven list functions states its restriction twice. The SQL literal names a column and a numbered placeholder, such as `tblUrvoLinkCarTypeU4Numbers.CarTypeID = ?1`, and the call to `IdList` or `RunList` passes a braced list of values. Nothing connects the two except position, and the literal and the value list are separated by the `GROUP BY` clause and, in several functions, by a comment.

The positions do not follow one rule either. The product-group, part-family, range-group and product statements bind in the order of the function's arguments, car type first. The steering, colour and size statements put `RangeGroupID` at `?1` and `CarTypeID` at `?2`, although their signatures take `CarTypeID` first. The existing comment in `GetSteeringsOfCarType` warns that swapping the values would match the wrong rows without any error, and the colour and size functions have reminders of their own.

That warning is accurate, because both values are `qint32` and both columns hold whole-number IDs. The compiler has nothing to object to, and the engine accepts either order. A swapped pair most likely gives an empty list, which is also a legitimate answer for a car type with no linked parts. I would rather remove the need for the warning than depend on everyone reading it.

So the column and its value should be written together, once, and both the `WHERE` text and the parameter list should be derived from that pair. I introduce a small class, `Conditions`, in the anonymous namespace. It holds a sequence of entries, each with a column name and a `qint32`. `Text()` joins the entries with `AND` and numbers the placeholders from 1, and `Params()` returns the values in the same sequence. Since both walk the same entries, the number in the text and the position in the list agree by construction.

The simplest alternative is to reorder the three range-group-first statements so that all seven start with the car type. That makes the present code more regular, but the coupling by position remains, and the next person to add a level still has to count placeholders. It also changes the text of three statements for no gain in results.

Another alternative is one builder for the whole statement, including `SELECT`, joins and `GROUP BY`. The statements differ too much for that to pay off. The steering query has a `LEFT JOIN` around the common join, the size query joins the tables differently, the product query has an `ORDER BY`, and the colour query groups by `ColorID` alone. A builder covering all of this would be harder to read than the literals, so I generate only the `WHERE` conditions and leave the rest of each statement written out.

The column names become four constants: `kCarTypeColumn`, `kProductGroupColumn`, `kPartFamilyColumn` and `kRangeGroupColumn`. With them a condition reads as `{kRangeGroupColumn, RangeGroupID}`, so a mismatched pair is obvious within a single pair of braces. The class cannot stop someone from writing the wrong variable next to a column, because both IDs are still plain `qint32` values. What it rules out is a correct pair ending up at the wrong placeholder.

I want the final SQL to be character for character what it is today. `Database` keeps compiled statements by their text, and six of the seven lists have no `ORDER BY`, so their order depends on how the engine carries out the grouping. Identical text means I do not have to argue about either point. For this reason I keep the `GROUP BY` clauses untouched, even where they include columns that the conditions already fix, and I list the range group first in the three statements that have it first now.

Take `GetColorsOfCarType(10, 1000)`. At present the literal contains `tblUrvoU4Numbers.RangeGroupID = ?1 AND tblUrvoLinkCarTypeU4Numbers.CarTypeID = ?2`, and the call passes 1000 and then 10. If the list were written as 10 and then 1000, the query would ask for range group 10 on car type 1000 and run happily. With the entries `{kRangeGroupColumn, 1000}` and `{kCarTypeColumn, 10}`, `Text()` gives the same two conditions with the same numbers, and `Params()` gives 1000 and 10. If the two entries change places, the car type becomes `?1` and 10 becomes the first value, so the question asked is still the same.

A longer case is `GetRangeGroupsOfCarType(10, 20, 30)`. Today three placeholders are numbered by hand and 10, 20 and 30 are passed in that order. The three entries for car type, product group and part family produce `?1`, `?2` and `?3` with those same values. The separators need care here: `AND` goes between conditions only, and the literals keep the blank before `GROUP BY`. The single condition of `GetProductGroupsOfCarType` must come out with no `AND` at all.

The text is inserted through `QString::arg`. Six statements already fill `%1` with `kLinkJoin`, so their conditions go to `%2`, and both are passed in one `arg` call, which replaces them in a single pass. The size statement does not use `kLinkJoin`, so its conditions take `%1`. This also keeps the comment above `kLinkJoin` true. The values themselves never enter the SQL text, because they remain bound parameters, each wrapped in a `QVariant` as a `qint32`.

For the numbering I use `Num` from `QueryRunner.h`, which writes a whole number independently of any locale, as a placeholder requires. `IdList` and `RunList` keep their signatures because they still receive a text and an `SqlParams`. The only new include is `<initializer_list>`, for the constructor that takes the braced entries.

Some comments have to change with the code. The note on binding order in `GetProductGroupsOfCarType` and the warning in `GetSteeringsOfCarType` describe a manual duty that disappears, and so do the remarks in the colour and size functions. At the steering conditions I say instead that the order only numbers the placeholders. The explanations of grouping, of the `LEFT JOIN` and of the completed IDs remain valid, so I keep them.

Callers such as `cCarType` use the same functions with the same arguments and notice nothing. The query-count test calls `GetColorsOfCarType(10, 1000)` and `GetSizesOfCarType(10, 1000)`, and building the conditions runs no statement, so those counts should not move. A useful additional test would use a catalogue in which the car-type ID and the range-group ID are both valid in either role but lead to different rows. It would then check the steering, colour and size lists against the expected IDs, because an accidental swap would show up there as wrong content.

@@ -13,6 +13,8 @@
 #include "cSize.h"
 #include "cSteering.h"
 
+#include <initializer_list>
+
 namespace fnJETDataLayer {
 
 using namespace Query;
@@ -23,6 +25,48 @@
 // statement below except the size statement inserts it at %1.
 const QLatin1String kLinkJoin("tblUrvoLinkCarTypeU4Numbers INNER JOIN tblUrvoU4Numbers "
                               "ON tblUrvoLinkCarTypeU4Numbers.LinkID = tblUrvoU4Numbers.ShrtU4Number");
+
+// The columns the statements below restrict, one per level of the road.
+const QLatin1String kCarTypeColumn("tblUrvoLinkCarTypeU4Numbers.CarTypeID");
+const QLatin1String kProductGroupColumn("tblUrvoU4Numbers.ProductGroupID");
+const QLatin1String kPartFamilyColumn("tblUrvoU4Numbers.PartFamilyID");
+const QLatin1String kRangeGroupColumn("tblUrvoU4Numbers.RangeGroupID");
+
+// The WHERE conditions of one statement, each a column and the value it must equal. The text and
+// the parameters come from the same entries, so every value is bound to its own column.
+class Conditions {
+public:
+    struct Entry {
+        QLatin1String column;
+        qint32 value;
+    };
+
+    Conditions(std::initializer_list<Entry> entries) : m_Entries(entries) {}
+
+    // The conditions joined with AND; the placeholders are numbered from ?1 in entry order.
+    QString Text() const {
+        QString text;
+        for (qsizetype i = 0; i < m_Entries.size(); ++i) {
+            if (i > 0)
+                text += QLatin1String(" AND ");
+            text += m_Entries[i].column;
+            text += QLatin1String(" = ?");
+            text += Num(i + 1);
+        }
+        return text;
+    }
+
+    // The values in the order of their placeholders.
+    SqlParams Params() const {
+        SqlParams params;
+        for (const Entry& entry : m_Entries)
+            params.append(QVariant(entry.value));
+        return params;
+    }
+
+private:
+    QList<Entry> m_Entries;
+};
 
 // A list of objects made from the ID in column 0 and completed by `fillIn`
 // (the class's own fill-in) for every kept row.
@@ -44,54 +88,58 @@
 ListResult<cProductGroup> GetProductGroupsOfCarType(qint32 CarTypeID) {
     // With the car type fixed, the grouping leaves one row per product group, however many part
     // numbers link that car type to it.
+    const Conditions where{{kCarTypeColumn, CarTypeID}};
     const QString sql = QStringLiteral("SELECT tblUrvoU4Numbers.ProductGroupID FROM %1 "
-                                       "WHERE tblUrvoLinkCarTypeU4Numbers.CarTypeID = ?1 "
+                                       "WHERE %2 "
                                        "GROUP BY tblUrvoLinkCarTypeU4Numbers.CarTypeID, tblUrvoU4Numbers.ProductGroupID")
-                            .arg(kLinkJoin);
-    // The parameters bind to ?1, ?2, … in the order listed. Each kept ID is completed by
-    // GetProductGroup, which runs one further query per group.
-    return IdList<cProductGroup>("GetProductGroupsOfCarType", sql, {CarTypeID}, [](cProductGroup& o) { o.GetProductGroup(); });
+                            .arg(kLinkJoin, where.Text());
+    // Each kept ID is completed by GetProductGroup, which runs one further query per group.
+    return IdList<cProductGroup>("GetProductGroupsOfCarType", sql, where.Params(), [](cProductGroup& o) { o.GetProductGroup(); });
 }
 
 ListResult<cPartFamily> GetPartFamiliesOfCarType(qint32 CarTypeID, qint32 ProductGroupID) {
     // The product group narrows the part numbers first; grouping then leaves each part family
     // once.
+    const Conditions where{{kCarTypeColumn, CarTypeID}, {kProductGroupColumn, ProductGroupID}};
     const QString sql = QStringLiteral("SELECT tblUrvoU4Numbers.PartFamilyID FROM %1 "
-                                       "WHERE tblUrvoLinkCarTypeU4Numbers.CarTypeID = ?1 "
-                                       "AND tblUrvoU4Numbers.ProductGroupID = ?2 "
+                                       "WHERE %2 "
                                        "GROUP BY tblUrvoLinkCarTypeU4Numbers.CarTypeID, tblUrvoU4Numbers.ProductGroupID, "
                                        "tblUrvoU4Numbers.PartFamilyID")
-                            .arg(kLinkJoin);
-    return IdList<cPartFamily>("GetPartFamiliesOfCarType", sql, {CarTypeID, ProductGroupID}, [](cPartFamily& o) { o.GetPartFamily(); });
+                            .arg(kLinkJoin, where.Text());
+    return IdList<cPartFamily>("GetPartFamiliesOfCarType", sql, where.Params(), [](cPartFamily& o) { o.GetPartFamily(); });
 }
 
 ListResult<cRangeGroup> GetRangeGroupsOfCarType(qint32 CarTypeID, qint32 ProductGroupID, qint32 PartFamilyID) {
     // Grouping by every level above the range group keeps one row per range group within the
     // chosen car type, product group and part family.
+    const Conditions where{{kCarTypeColumn, CarTypeID},
+                           {kProductGroupColumn, ProductGroupID},
+                           {kPartFamilyColumn, PartFamilyID}};
     const QString sql = QStringLiteral("SELECT tblUrvoU4Numbers.RangeGroupID FROM %1 "
-                                       "WHERE tblUrvoLinkCarTypeU4Numbers.CarTypeID = ?1 "
-                                       "AND tblUrvoU4Numbers.ProductGroupID = ?2 AND tblUrvoU4Numbers.PartFamilyID = ?3 "
+                                       "WHERE %2 "
                                        "GROUP BY tblUrvoLinkCarTypeU4Numbers.CarTypeID, tblUrvoU4Numbers.ProductGroupID, "
                                        "tblUrvoU4Numbers.PartFamilyID, tblUrvoU4Numbers.RangeGroupID")
-                            .arg(kLinkJoin);
-    return IdList<cRangeGroup>("GetRangeGroupsOfCarType", sql, {CarTypeID, ProductGroupID, PartFamilyID}, [](cRangeGroup& o) { o.GetRangeGroup(); });
+                            .arg(kLinkJoin, where.Text());
+    return IdList<cRangeGroup>("GetRangeGroupsOfCarType", sql, where.Params(), [](cRangeGroup& o) { o.GetRangeGroup(); });
 }
 
 ListResult<cProduct> GetProductsOfCarType(qint32 CarTypeID, qint32 ProductGroupID, qint32 PartFamilyID,
                                           qint32 RangeGroupID) {
     // Grouping by part number together with ProductID gives one row per part-number and product
     // pair. Unlike the other lists here, ORDER BY fixes the order: ascending part number.
+    const Conditions where{{kCarTypeColumn, CarTypeID},
+                           {kProductGroupColumn, ProductGroupID},
+                           {kPartFamilyColumn, PartFamilyID},
+                           {kRangeGroupColumn, RangeGroupID}};
     const QString sql =
         QStringLiteral("SELECT tblUrvoU4Numbers.ShrtU4Number, tblUrvoU4Numbers.ProductID FROM %1 "
-                       "WHERE tblUrvoLinkCarTypeU4Numbers.CarTypeID = ?1 "
-                       "AND tblUrvoU4Numbers.ProductGroupID = ?2 AND tblUrvoU4Numbers.PartFamilyID = ?3 "
-                       "AND tblUrvoU4Numbers.RangeGroupID = ?4 "
+                       "WHERE %2 "
                        "GROUP BY tblUrvoLinkCarTypeU4Numbers.CarTypeID, tblUrvoU4Numbers.ProductGroupID, "
                        "tblUrvoU4Numbers.PartFamilyID, tblUrvoU4Numbers.RangeGroupID, tblUrvoU4Numbers.ShrtU4Number, "
                        "tblUrvoU4Numbers.ProductID "
                        "ORDER BY tblUrvoU4Numbers.ShrtU4Number")
-                            .arg(kLinkJoin);
-    return RunList<cProduct>("GetProductsOfCarType", sql, {CarTypeID, ProductGroupID, PartFamilyID, RangeGroupID}, [](const Recordset& rs) {
+                            .arg(kLinkJoin, where.Text());
+    return RunList<cProduct>("GetProductsOfCarType", sql, where.Params(), [](const Recordset& rs) {
         auto p = std::make_shared<cProduct>();
         // ProductID is set from the statement before GetProduct runs, so the fill-in starts with
         // both numbers. An entry with ID 0 or less keeps only these two values.
@@ -106,17 +154,16 @@
 ListResult<cSteering> GetSteeringsOfCarType(qint32 CarTypeID, qint32 RangeGroupID) {
     // The LEFT JOIN keeps a steering ID that has no row in tblUrvoSteering; its description is
     // then read from NULL. The text comes from this same row, so a steering needs no fill-in.
+    // The order of the conditions only numbers the placeholders; each value stays with its column.
+    const Conditions where{{kRangeGroupColumn, RangeGroupID}, {kCarTypeColumn, CarTypeID}};
     const QString sql = QStringLiteral("SELECT tblUrvoU4Numbers.SteeringID, tblUrvoSteering.Description "
                                        "FROM (%1) LEFT JOIN tblUrvoSteering "
                                        "ON tblUrvoU4Numbers.SteeringID = tblUrvoSteering.ID "
-                                       "WHERE tblUrvoU4Numbers.RangeGroupID = ?1 "
-                                       "AND tblUrvoLinkCarTypeU4Numbers.CarTypeID = ?2 "
+                                       "WHERE %2 "
                                        "GROUP BY tblUrvoU4Numbers.SteeringID, tblUrvoSteering.Description, "
                                        "tblUrvoLinkCarTypeU4Numbers.CarTypeID, tblUrvoU4Numbers.RangeGroupID")
-                            .arg(kLinkJoin);
-    // RangeGroupID binds to ?1 and CarTypeID to ?2, matching the WHERE clause rather than the
-    // argument order. Swapping them would match the wrong rows without any error.
-    return RunList<cSteering>("GetSteeringsOfCarType", sql, {RangeGroupID, CarTypeID}, [](const Recordset& rs) {
+                            .arg(kLinkJoin, where.Text());
+    return RunList<cSteering>("GetSteeringsOfCarType", sql, where.Params(), [](const Recordset& rs) {
         auto s = std::make_shared<cSteering>();
         // No check on the ID: a steering ID of 0 is kept as read.
         s->ID = rs.GetLong(0);
@@ -128,31 +175,30 @@
 ListResult<cColor> GetColorsOfCarType(qint32 CarTypeID, qint32 RangeGroupID) {
     // Grouping by ColorID alone gives one row per colour found among the range group's part
     // numbers linked to the car type.
+    const Conditions where{{kRangeGroupColumn, RangeGroupID}, {kCarTypeColumn, CarTypeID}};
     const QString sql = QStringLiteral("SELECT tblUrvoU4Numbers.ColorID FROM %1 "
-                                       "WHERE tblUrvoU4Numbers.RangeGroupID = ?1 "
-                                       "AND tblUrvoLinkCarTypeU4Numbers.CarTypeID = ?2 "
+                                       "WHERE %2 "
                                        "GROUP BY tblUrvoU4Numbers.ColorID")
-                            .arg(kLinkJoin);
-    // The same bind order as the steering query: range group first, then car type.
-    return IdList<cColor>("GetColorsOfCarType", sql, {RangeGroupID, CarTypeID}, [](cColor& o) { o.GetColor(); });
+                            .arg(kLinkJoin, where.Text());
+    return IdList<cColor>("GetColorsOfCarType", sql, where.Params(), [](cColor& o) { o.GetColor(); });
 }
 
 ListResult<cSize> GetSizesOfCarType(qint32 CarTypeID, qint32 RangeGroupID) {
     // This statement does not use kLinkJoin. It joins the car-type links to the size links on the
     // shared LinkID, then to the part-number rows, so only part numbers with both a car-type link
     // and a size link contribute a size.
+    const Conditions where{{kRangeGroupColumn, RangeGroupID}, {kCarTypeColumn, CarTypeID}};
     const QString sql = QStringLiteral("SELECT tblUrvoLinkSizeU4Numbers.SizeID "
                                        "FROM (tblUrvoLinkCarTypeU4Numbers INNER JOIN tblUrvoLinkSizeU4Numbers "
                                        "ON tblUrvoLinkCarTypeU4Numbers.LinkID = tblUrvoLinkSizeU4Numbers.LinkID) "
                                        "INNER JOIN tblUrvoU4Numbers "
                                        "ON tblUrvoLinkSizeU4Numbers.LinkID = tblUrvoU4Numbers.ShrtU4Number "
-                                       "WHERE tblUrvoU4Numbers.RangeGroupID = ?1 "
-                                       "AND tblUrvoLinkCarTypeU4Numbers.CarTypeID = ?2 "
+                                       "WHERE %1 "
                                        "GROUP BY tblUrvoLinkSizeU4Numbers.SizeID, "
-                                       "tblUrvoLinkCarTypeU4Numbers.CarTypeID, tblUrvoU4Numbers.RangeGroupID");
-    // As above, the range group binds to ?1 and the car type to ?2. Each size ID above 0 is
-    // completed by GetSize.
-    return IdList<cSize>("GetSizesOfCarType", sql, {RangeGroupID, CarTypeID}, [](cSize& o) { o.GetSize(); });
+                                       "tblUrvoLinkCarTypeU4Numbers.CarTypeID, tblUrvoU4Numbers.RangeGroupID")
+                            .arg(where.Text());
+    // Each size ID above 0 is completed by GetSize.
+    return IdList<cSize>("GetSizesOfCarType", sql, where.Params(), [](cSize& o) { o.GetSize(); });
 }
 
 } // namespace fnJETDataLayer
